Capping or measuring a very long vector goes wrong although its components are finite. Once the squared length exceeds the float range, ClampMagnitude returns a zero vector or ignores the limit, and Magnitude and Distance report infinity. A runaway velocity should be capped with its direction kept, and lengths that fit in a float should come out finite, including in whatever builds on them. Results for ordinary vectors must not change.

Magnitude takes the square root of SqrMagnitude(v), and ClampMagnitude works from the same squared length. A float tops out near 3.4e38, so the square becomes infinite once the real length passes about 1.8e19, long before the length itself stops fitting. Values that large are not normal gameplay data, but a velocity that has blown up is just what a clamp is supposed to tame. Turning it into a standstill hides the fault and loses the direction.

Take ClampMagnitude on (3e20, 4e20, 0) with a limit of 5. Today sqrLength is infinite, 5 divided by infinity is 0, and the result is (0, 0, 0). With a limit of 1e20 the opposite happens: the squared limit is infinite too, the `<=` comparison holds, and the vector comes back uncapped at length 5e20. The remedy is to divide by the largest absolute component, 4e20, which gives (0.75, 1, 0) with length 1.25. The first call then yields (3, 4, 0), the second yields roughly (6e19, 8e19, 0), and Magnitude returns about 5e20 instead of infinity.

I could call the three-argument std::hypot in Magnitude, but it would run for every vector and might round ordinary lengths differently from the present square root. It would also not be enough for the clamp: with all components at 3e38 even the true length exceeds the float range, and dividing the limit by it would give zero again. So I keep the existing formulas for everything whose square fits and take the scaled route only on overflow. In ClampMagnitude the factor comes from the scaled vector, so that extreme case is capped properly as well. Magnitude still returns infinity there, which is the honest answer for a float.

Vectors that hold an infinite component or a NaN should behave as they do now, because bad data ought to stay visible. The overflow test therefore requires a finite largest component. A NaN makes the squared length NaN rather than infinite, so it also stays on the old path. An infinite limit still returns the vector itself, since any length compares less than or equal to infinity. A negative limit still counts as 0. Distance calls Magnitude, so it gains the wider range without any change of its own, though a difference that overflows in the subtraction stays infinite. Other helpers that divide by Magnitude, such as Normalized, probably start returning a real direction for these vectors too; I consider that part of the wanted result.

Tests should pin both clamp examples and the 5e20 length, using tolerances relative to the size of the values. They should also cover a vector with all components at 3e38 capped to a small limit, and one whose length is above 1.8e19 but under its limit, which must come back unchanged. A vector with an infinite component should still have infinite Magnitude.

@@ -28,9 +28,25 @@
   return from * std::cos(radians) + TurnDirection(from, to) * std::sin(radians);
 }
 
+// The largest absolute component of v. Dividing a huge v by it brings the squares back near 1.
+float LargestComponent(const Vector3& v) {
+  return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// True when v is finite but its squared length is not, which happens from a length of about 1.8e19 on.
+// False for infinite or NaN components: no scaling can rescue those, so they take the ordinary path.
+bool SquareOverflows(const Vector3& v) {
+  return std::isinf(SqrMagnitude(v)) && !std::isinf(LargestComponent(v));
+}
+
 }  // namespace
 
 float Magnitude(const Vector3& v) {
+  if (SquareOverflows(v)) {
+    // Still infinity when the length itself is beyond the float range.
+    const float largest = LargestComponent(v);
+    return largest * std::sqrt(SqrMagnitude(v / largest));
+  }
   return std::sqrt(SqrMagnitude(v));
 }
 
@@ -73,6 +89,12 @@
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
   maxLength = Mathf::Max(0.0f, maxLength);
+  if (SquareOverflows(v)) {
+    if (Magnitude(v) <= maxLength) return v;
+    // Shorten a scaled-down copy: the length of v may be infinite, and dividing by it would give zero.
+    const Vector3 scaled = v / LargestComponent(v);
+    return scaled * (maxLength / Magnitude(scaled));
+  }
   const float sqrLength = SqrMagnitude(v);
   if (sqrLength <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(sqrLength));
